Scale refuses any picture that is one pixel wide or one row high, and it also refuses a target size of 1 in either direction. Such sizes are legitimate: a one-row gradient strip should stretch to a thumbnail cell, and a picture should shrink to a single column, row or pixel. Please let Scale accept a size of 1 on the source side and on the target side, both ways, at the depths it already handles. A lone source sample should fill its whole direction, and a lone output sample should show the middle of the source. Results for sizes of 2 and up must stay as they are.

Scale returns false as soon as width, rows, newWidth or newHeight is below 2. The comment above that check gives the reason: the last table entries blend column W - 2 with W - 1, so two samples must exist. That is a limit of how the tables are built, not of the pictures themselves. A one-row strip is an ordinary bitmap, and the command line's --scale reports a failure for it. The thumbnail code in app/Thumbnail.cpp calls Scale without looking at the result, so there such a picture probably just keeps its old size.

Two separate assumptions lie behind the limit. On the source side, a Tap stores one index and the sample after it is implied. On the target side, FillTaps divides by n - 1, which is zero for a single entry, and then overwrites the last entry with the final source sample. With one entry, that last entry is also the first, so a lone output pixel would come from the far edge of the picture.

Relaxing the comparison alone is therefore not enough. With a single source column, a weight of 0 for the second sample would give the right sum, but BlendRow would still read that sample. A 24-bit row of one pixel has a stride of 4 bytes, while the implied second pixel occupies bytes 3 to 5. The read has to be aimed at a sample that exists, whatever its weight.

I make the second sample explicit: Tap gets a next field beside index. For a source of two or more samples next is index + 1, which is what the code computes today. For a source of one sample both fields are 0 and the weights are 256 and 0. BlendRow and the row selection in Scale then follow next and need no special case. The alternative is a branch for width 1 and another for one row inside Scale, but these would multiply with the two BlendRow sizes and the nearest-sample path. Keeping the knowledge in FillTaps is simpler.

For a single output entry I place the sampling position at (from - 1) / 2.0, the centre of the source range, with a step of 0. Taking position 0 would be easier, but it would show a corner of the picture, which is a poor stand-in for the whole. The centre also agrees with ResizeCanvas, which crops around the middle. Scale interpolates between neighbouring samples and does not average areas, so I do not introduce averaging for this one size.

The nearest-sample path for 8 and 16 bits needs the same treatment, because it also derives the second column as index plus 1. It tests w0 >= 128 twice, once for the row and once for the column. I put that test into a small helper, Nearer, which returns index or next. Ties still go to the first sample, so palette indices and packed words are chosen exactly as before.

Take a 24-bit picture one pixel wide with two stored rows whose blue bytes are 0 and 200, and call Scale(3, 3). Today width is 1, so the call returns false. With the new tables every column entry is index 0, next 0, weights 256 and 0. The row entries have weights 256/0, 128/128 and 0/256. The three output rows carry blue 0, 100 and 200, each repeated across three columns.

Now take a 2 x 2 24-bit picture with blue bytes 10 and 20 in the first stored row and 30 and 40 in the second, and call Scale(1, 1). Today newWidth is 1, so this is false as well. With the change the position is 0.5 both ways and both weights are 128, so the output is 25, the mean of the four. At 8 bits the same call picks the first column of the first stored row, because a weight of 128 counts as nearer. When a single source pixel goes to a single output pixel, the one-sample rule applies and the pixel is copied.

For sizes of 2 and up the arithmetic does not move. The step is still (from - 1) / (n - 1), the start is still 0, and the final entry still gives the last sample its full weight. The guard still rejects sizes below 1 and more rows than fit in 31 bits, and the two PixelBlockSize checks after it stay in place. Tap grows from three to four 32-bit integers, and the table allocation follows through sizeof(Tap).

Tests should pin down the 1 x 2 and 2 x 2 cases above with exact bytes. They should also cover a one-row source at 8 and 24 bits, a target of one column and one row separately, and a top-down source, whose negative height must survive. Any existing test that expects false for a size of 1 would contradict the request, so that still has to be checked. A run under an address sanitizer with a one-column 24-bit source is worthwhile, since that is where the implied second sample would show up.

@@ -8,20 +8,33 @@
 
 namespace {
 
-// One entry of a resampling table: the source column (or stored row) and the weights out of 256 of
-// it and of the one after it.
+// One entry of a resampling table: the two source columns (or stored rows) to read and their weights
+// out of 256. next is index + 1, except for a source of a single sample, which has no second one:
+// there both are 0, so that a reader of either stays inside the picture.
 struct Tap {
   std::int32_t index;
+  std::int32_t next;
   std::int32_t w0;
   std::int32_t w1;
 };
 
+// The source column (or stored row) with the larger weight; the first of the two when they are equal.
+std::size_t Nearer(const Tap& tap) {
+  return static_cast<std::size_t>(tap.w0 >= 128 ? tap.index : tap.next);
+}
+
 // n entries stepping evenly from source position 0 to `from` - 1, with smoothstep weights
-// 3f^2 - 2f^3 scaled by 256. The last entry takes the last source sample fully. from and n are at
-// least 2.
+// 3f^2 - 2f^3 scaled by 256. The last entry takes the last source sample fully. A single entry has
+// no far end to reach and stands in the middle of the source instead; a single source sample fills
+// every entry. from and n are at least 1.
 void FillTaps(Tap* taps, std::int32_t from, std::int32_t n) {
-  const double step = static_cast<double>(from - 1) / static_cast<double>(n - 1);
-  double p = 0;
+  if (from == 1) {
+    for (std::int32_t i = 0; i < n; ++i) taps[i] = Tap{0, 0, 256, 0};
+    return;
+  }
+  const bool single = n == 1;
+  const double step = single ? 0 : static_cast<double>(from - 1) / static_cast<double>(n - 1);
+  double p = single ? static_cast<double>(from - 1) / 2 : 0;
   for (std::int32_t i = 0; i < n; ++i) {
     auto index = static_cast<std::int32_t>(p);
     const double f = p - index;
@@ -32,10 +45,10 @@
       index = from - 2;
       w1 = 256;
     }
-    taps[i] = Tap{index, 256 - w1, w1};
+    taps[i] = Tap{index, index + 1, 256 - w1, w1};
     p += step;
   }
-  taps[n - 1] = Tap{from - 2, 0, 256};
+  if (!single) taps[n - 1] = Tap{from - 2, from - 1, 0, 256};
 }
 
 // The new header for a geometry change: the source's row order, and for an indexed picture the
@@ -63,10 +76,11 @@
   for (std::int32_t i = 0; i < newWidth; ++i) {
     const Tap& tx = columns[i];
     const auto wx0 = static_cast<std::uint32_t>(tx.w0), wx1 = static_cast<std::uint32_t>(tx.w1);
-    const std::size_t at = Bytes * static_cast<std::size_t>(tx.index);
+    const std::size_t at0 = Bytes * static_cast<std::size_t>(tx.index);
+    const std::size_t at1 = Bytes * static_cast<std::size_t>(tx.next);
     for (std::size_t k = 0; k < Bytes; ++k) {
-      const std::uint32_t top = wx0 * row0[at + k] + wx1 * row0[at + Bytes + k];
-      const std::uint32_t bottom = wx0 * row1[at + k] + wx1 * row1[at + Bytes + k];
+      const std::uint32_t top = wx0 * row0[at0 + k] + wx1 * row0[at1 + k];
+      const std::uint32_t bottom = wx0 * row1[at0 + k] + wx1 * row1[at1 + k];
       out[Bytes * static_cast<std::size_t>(i) + k] = static_cast<std::uint8_t>((top * wy0 + bottom * wy1) / 65536);
     }
   }
@@ -83,8 +97,9 @@
   if (!Geometric(header->biBitCount)) return false;
   const std::int32_t width = header->biWidth;
   const std::uint32_t rows = dib::AbsHeight(header->biHeight);
-  // Two samples are needed on each side, both ways: the last entries blend column W - 2 with W - 1.
-  if (width < 2 || rows < 2 || rows > 0x7FFFFFFFu || newWidth < 2 || newHeight < 2) return false;
+  // One sample is enough on each side, both ways: FillTaps repeats a lone source sample and takes a
+  // lone output sample from the middle.
+  if (width < 1 || rows < 1 || rows > 0x7FFFFFFFu || newWidth < 1 || newHeight < 1) return false;
   if (dib::PixelBlockSize(header->biWidth, header->biHeight, header->biBitCount) == 0) return false;
   if (dib::PixelBlockSize(made.biWidth, made.biHeight, made.biBitCount) == 0) return false;
 
@@ -109,7 +124,7 @@
     std::uint8_t* out = scaled + newStride * static_cast<std::size_t>(j);
     std::memset(out, 0, newStride);
     const std::uint8_t* row0 = bits + stride * static_cast<std::size_t>(ty.index);
-    const std::uint8_t* row1 = row0 + stride;
+    const std::uint8_t* row1 = bits + stride * static_cast<std::size_t>(ty.next);
     if (bytesPerPixel >= 3) {
       if (bytesPerPixel == 3) {
         BlendRow<3>(out, row0, row1, columns, newWidth, ty);
@@ -118,10 +133,9 @@
       }
     } else {
       // Indices and packed words cannot be blended: the nearer sample is copied whole.
-      const std::uint8_t* from = ty.w0 >= 128 ? row0 : row1;
+      const std::uint8_t* from = bits + stride * Nearer(ty);
       for (std::int32_t i = 0; i < newWidth; ++i) {
-        const Tap& tx = columns[i];
-        const std::size_t column = static_cast<std::size_t>(tx.index) + (tx.w0 >= 128 ? 0 : 1);
+        const std::size_t column = Nearer(columns[i]);
         std::memcpy(out + bytesPerPixel * static_cast<std::size_t>(i), from + bytesPerPixel * column, bytesPerPixel);
       }
     }
